The journal tests leave parts of crash recovery unchecked. For damaged text files they only count the losses, so a reader that gives up the wrong text can still pass, and a text file that is missing altogether is not tried. Nothing pins down a window without a project, a project without edited texts, or several journals left side by side. Please cover these cases, including that a journal in use is refused as busy and that an uncleared one is offered again. This is the user's unsaved work, so a silent mix-up matters.

The weakest point is the loop over the text files in the damage test. It appends "x" to one file at a time, reads the journal, adds `reading.lost.size()` to `lost`, and checks that the number of remaining texts is 3 minus that size. After the loop it expects `lost` to be 3. All of this is counting, and none of it looks at which text is gone or what the remaining ones contain.

A wrong reader shows the gap. Suppose the file of one window text is damaged and the reader drops the other window text instead, while it reports one loss. `reading.lost.size()` is 1, one window text and the project text remain, and 1 + 1 equals 3 - 1. The total still reaches 3, so the present checks pass although the user has lost an intact text and may be given a damaged one.

I therefore want to compare the texts themselves. A small helper, `TextsOf`, turns a content into a collection of strings, each being a path, an equals sign and the text. The project's text goes in under the path of the project. Before the loop I take this collection for `Content("typed")`. After each reading I note every expected string that the reading does not contain, and at the end the noted strings must equal the whole collection.

With a correct reader, the file that holds "typed" costs exactly the string that ends in "=typed", and the other two strings are still found. Once every file has had its turn, each of the three strings has been noted once. If the reader drops the "=typed" string for two different files and never drops another one, the collection of noted strings holds it twice, so the comparison fails. If the reader hands out "typedx", the expected string is missing in that round as well, which also disturbs the result.

The collection has to be a `std::multiset`, because a plain set would merge two losses of the same text into one and hide the very mistake I am after. The equality then means "each text exactly once". It also covers a reader that consistently swaps two texts, since each would be noted twice.

The existing counts stay. The check against 3 - `reading.lost.size()` says that the reader reports as many losses as it has, which the comparison of texts does not say. The total of 3 carries the message that the bases alone are no loss. I leave the strings in `reading.lost` unchecked, because `JournalReading` describes them only as files with damaged texts, and that does not settle which spelling of a name they use.

The second gap in the same loop is the kind of damage. An extra byte is one case, and a file that has vanished is another, for instance after a cleanup tool or a repaired disk. `Fetch` in `Journal` returns only a shared pointer to the text, so a missing file and a wrong one presumably both end as a null pointer. The same expectations should then hold for both. I run the loop twice, once appending the byte and once calling `Erase`, and start the counter and the noted strings afresh for each kind. Each pass restores the bytes with `AddFile` before it goes on to the next file.

Next comes the shape of the content. `JournalContent` allows an empty `project` and null `projectTexts` and `projectBases`, and its `IsEmpty` is false as soon as there is either a project text or a window text. A window with loose files and a project without edited files are therefore both ordinary states to crash in. `Content` fills the project and the texts together, so I derive the other two shapes from it: `WithoutProject` clears the three project fields, and the test clears `texts` and `tabs` for a project alone.

These shapes are most useful when they replace something different. I write the full content first, then the one without a project, then the project alone, all through the same `Journal`, and read each of the last two through a newly taken one. If a field of the previous write survived, the shown line would differ. After each of the two later writes I also expect three files, namely the index plus two texts: the two window texts in one case, the project's texts and their bases in the other. A file left over from the shape before would raise that number.

To compare these shapes I need the expected line for any content. `Shown` takes only the typed text and builds the content itself. I make the general version take a `JournalContent` and let the one with `const char*` call it, so existing calls keep their result. A string literal can't turn into a `JournalContent`, which means that the two overloads are not ambiguous. Comparing fields one by one in the new test would be longer and would repeat what `Show` already does.

The last gap is several journals at once. `TakeJournals` promises all journals that no living process has locked, and two windows that die together are a likely way to get more than one. The existing test about ownership probably stays with a single left journal, so I add a separate one instead of stretching it. Two owners write different contents, one with a project and one without, both are destroyed, and the next call must offer both. The header promises no order, so I compare the two shown lines as a multiset as well.

While both owners live, the same test asks `Journal::Take` for the folder of the first one. The header says that this fails with `Busy`, and `FileSystem::TryLock` says that another object counts just like another process, so one test process is enough. This has to run on the native file system, because `MemoryFileSystem` inherits the default `TryLock`, which always succeeds.

Then one of the two journals is cleared and the other is only read. After their holder is gone, the next call must offer exactly one journal, with the content read before. I repeat that once more, since being offered and read must not use a journal up: a user who closes the window without deciding should find the text again at the next start. I remember the shown line of the journal that stays, so the test does not depend on which of the two comes first.

Everything here relies on behaviour that the headers or the present checks already state, so I expect the journal itself to need no change. The only new include is `<set>`. `contains` on a multiset needs C++20, which the headers already require through `std::span`. No existing expectation is loosened; the comment above the damage loop has to change, because it speaks of the appended byte alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/MemoryFileSystem.h"
@@ -35,6 +36,23 @@
   return content;
 }
 
+// The content of a window with the same texts and tabs, but without a project.
+JournalContent WithoutProject(const char* typed) {
+  JournalContent content = Content(typed);
+  content.project.clear();
+  content.projectTexts = nullptr;
+  content.projectBases = nullptr;
+  return content;
+}
+
+// Returns the unsaved texts alone, each after the path that it belongs to.
+std::multiset<std::string> TextsOf(const JournalContent& content) {
+  std::multiset<std::string> texts;
+  if (content.projectTexts) texts.insert(content.project + "=" + *content.projectTexts);
+  for (const UnsavedText& each : content.texts) texts.insert(each.path + "=" + *each.text);
+  return texts;
+}
+
 // Returns the whole content as one line.
 std::string Show(const JournalReading& reading) {
   // A missing project text or base prints as "-", so a reading without content gives
@@ -55,11 +73,13 @@
 }
 
 // The default state of a reading prints as 0, the state a successful read is expected to give.
-std::string Shown(const char* typed) {
+std::string Shown(const JournalContent& content) {
   JournalReading reading;
-  reading.content = Content(typed);
+  reading.content = content;
   return Show(reading);
 }
+
+std::string Shown(const char* typed) { return Shown(Content(typed)); }
 
 // A failed take is reported as a test failure and gives nullptr.
 std::unique_ptr<Journal> Take(FileSystem& files, const std::string& folder) {
@@ -89,6 +109,23 @@
   EXPECT_TRUE(journal->IsEmpty());
   // After Clear a read is empty but still has state 0.
   EXPECT_EQ(Show(journal->Read()), "0|0|-|-");
+}
+
+TEST(JournalTest, KeepsTheTextsOrTheProjectAlone) {
+  MemoryFileSystem disk;
+  const auto journal = Take(disk, "/j/1");
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(journal->Write(Content("typed")));
+  JournalContent project = Content("typed");
+  project.texts.clear();
+  project.tabs.clear();
+  // Each write replaces content of another shape, of which nothing may remain.
+  for (const JournalContent& content : {WithoutProject("typed"), project}) {
+    ASSERT_TRUE(journal->Write(content));
+    EXPECT_FALSE(journal->IsEmpty());
+    EXPECT_EQ(Show(Take(disk, "/j/1")->Read()), Shown(content));
+    EXPECT_EQ(disk.AllFiles().size(), 3u) << "the index and two texts";
+  }
 }
 
 TEST(JournalTest, AWriteThatEndsAnywhereLeavesTheOneBeforeOrItself) {
@@ -138,22 +175,31 @@
   EXPECT_EQ(Show(journal->Read()), "2|0|-|-");
   // Damage one text after the other.
   disk.AddFile("/j/1/index", index);
-  int lost = 0;
-  // Appending a byte to one text file at a time keeps the reading Good and loses only that text.
-  // Three losses in all mean the two texts and the project text, while a damaged base costs
-  // nothing.
-  for (const std::string& path : disk.AllFiles()) {
-    if (path.find("/text-") == std::string::npos) continue;
-    const std::string bytes = *disk.BytesOf(path);
-    disk.AddFile(path, bytes + "x");
-    const JournalReading reading = journal->Read();
-    EXPECT_EQ(reading.state, JournalReading::State::Good);
-    lost += static_cast<int>(reading.lost.size());
-    EXPECT_EQ(reading.content.texts.size() + (reading.content.projectTexts ? 1 : 0),
-              3 - reading.lost.size());
-    disk.AddFile(path, bytes);
-  }
-  EXPECT_EQ(lost, 3) << "the bases alone are no loss";
+  const std::multiset<std::string> all = TextsOf(Content("typed"));
+  // Appending a byte to one text file at a time, or removing the file, keeps the reading Good and
+  // loses one text at most. Three losses for each kind of damage mean the two texts and the project
+  // text, each of them once, while a damaged base costs nothing.
+  for (const bool isRemoved : {false, true}) {
+    int lost = 0;
+    std::multiset<std::string> missing;
+    for (const std::string& path : disk.AllFiles()) {
+      if (path.find("/text-") == std::string::npos) continue;
+      const std::string bytes = *disk.BytesOf(path);
+      isRemoved ? disk.Erase(path) : disk.AddFile(path, bytes + "x");
+      const JournalReading reading = journal->Read();
+      EXPECT_EQ(reading.state, JournalReading::State::Good);
+      lost += static_cast<int>(reading.lost.size());
+      EXPECT_EQ(reading.content.texts.size() + (reading.content.projectTexts ? 1 : 0),
+                3 - reading.lost.size());
+      const std::multiset<std::string> kept = TextsOf(reading.content);
+      for (const std::string& each : all) {
+        if (!kept.contains(each)) missing.insert(each);
+      }
+      disk.AddFile(path, bytes);
+    }
+    EXPECT_EQ(lost, 3) << "the bases alone are no loss";
+    EXPECT_EQ(missing, all) << (isRemoved ? "removed" : "changed");
+  }
 }
 
 TEST(JournalTest, OnlyItsUserCanReadIt) {
@@ -169,6 +215,40 @@
   }
 }
 
+TEST(JournalTest, EveryLeftJournalIsOfferedUntilItIsCleared) {
+  testing::ScratchFolder folder;
+  FileSystem& disk = FileSystem::Native();
+  const std::string root = folder / "data/journal";
+  {
+    const TakenJournals first = TakeJournals(disk, root);
+    const TakenJournals second = TakeJournals(disk, root);
+    ASSERT_NE(first.own, nullptr);
+    ASSERT_NE(second.own, nullptr);
+    ASSERT_TRUE(first.own->Write(Content("one")));
+    ASSERT_TRUE(second.own->Write(WithoutProject("two")));
+    // Nobody else can take the folder of a living owner directly, either.
+    const auto taken = Journal::Take(disk, first.own->GetFolder());
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.GetError().code, ErrorCode::Busy);
+  }
+  std::string kept;
+  {
+    const TakenJournals third = TakeJournals(disk, root);
+    ASSERT_EQ(third.left.size(), 2u);
+    kept = Show(third.left[1]->Read());
+    // The order of the journals is not promised.
+    const std::multiset<std::string> shown = {Show(third.left[0]->Read()), kept};
+    EXPECT_EQ(shown, (std::multiset<std::string>{Shown("one"), Shown(WithoutProject("two"))}));
+    ASSERT_TRUE(third.left[0]->Clear());
+  }
+  // Reading a journal does not use it up: the one that was not cleared is offered each time.
+  for (int start = 0; start < 2; ++start) {
+    const TakenJournals later = TakeJournals(disk, root);
+    ASSERT_EQ(later.left.size(), 1u) << start;
+    EXPECT_EQ(Show(later.left[0]->Read()), kept) << start;
+  }
+}
+
 TEST(JournalTest, OneProcessTakesAJournalThatItsOwnerHasLeftAndNoOther) {
   testing::ScratchFolder folder;
   FileSystem& disk = FileSystem::Native();
